The Wend calibration test that measures signal, resistance and channel 2 inputs starts a new simulated device and reopens its port for every row of its table. The rows differ only in the variant record, the scripted reading and the expected values, so four of the five starts are wasted setup, and each new row adds another. Run the whole table against one running device, with every present check kept. A row must still begin from the known mode bytes and must not be able to pick up a reading scripted for another row.

The loop in SignalResistanceAndChannelTwoInputsMeasureInTheirModes calls Open(c.type, c.inputs) at the top of each round. Open picks the model, fills the variant record and then calls Start<WendDevice>(), which closes the port, destroys the old simulated device, creates another one and opens the port again. The table has five rows, so this happens five times in one test. That start is the heaviest part of the setup in a round, and the rows do not need it.

What a row really needs is small: the sensor type and input count in the global record, the starting mode bytes, and one script of readings. The page takes the variant from the record when Build makes it anew, and Build already runs in every round. I therefore keep one device for the table and change only the record between rows. The number of starts goes from five to one and stays at one when a row is added.

The obvious shortcut would be to move the start out of the loop and call the rest of Open in each round, but that is wrong. Open begins with UseModel, which replaces g_Selection.version as a whole, while opening the port writes the framing name into that same version record. Picking the model again under an open port would drop that name and also the limits that Open fills in. So SetVariant sets only sensortype, inputcount and outputcount. Open calls it after UseModel, so a test that calls Open gets the same record as before.

The second trap is the scripted readings. Today a row gives the mode bytes to watch and the values they must hold. The first TC row watches SensorHigh1 for 1, and the channel 2 TC row watches SensorHigh2, also for 1. On separate devices these scripts never meet. On one device the scripts are kept by register address and mode values, so both rows would use the same entry for wendReg::Reading with the value 1. The watched bytes would also change from row to row. Whether that works would depend on how ScriptByMode treats a second script for the same key, and I do not want the test to rest on that.

I avoid the collision by letting every row watch the same three bytes, SensorHigh1, SensorLow1 and SensorHigh2, in that order. The starting values are 2, 7 and 3, and each row changes exactly one of them. The keys become 5, 7, 3 for V; 4, 7, 3 for mA; 1, 7, 3 for TC; 2, 0, 3 for R; and 2, 7, 1 for TC on channel 2. All five differ, so no row can consume or receive a reading that belongs to another one.

The V row shows the effect. Under the present lines its script answers whenever SensorHigh1 holds 5, the page averages 5.0 and 5.5, and the field shows 5.2500. With the new key the same two readings come back only while SensorLow1 is still 7 and SensorHigh2 is still 3. The expected writes of that row are 40=5 and later 40=2 with their commits, and no other mode byte is written, so the key matches and the field still shows 5.2500.

The R row works the same way with a different byte. Its present script watches SensorLow1 for 0 and yields 2999.0 and 3000.0, shown as 2999.500. The new key 2, 0, 3 asks in addition that SensorHigh1 keeps its starting 2. The expected writes touch only address 41, so the result is again 2999.500. If the page switched a wrong byte as well, the read would fall back to the -1 held in memory, which makes the shown mean a slightly stricter check than it is today.

A shared device can also carry damage from one row to the next. If a put-back failed, the following row would start from the wrong mode bytes and fail for a reason that is not its own. I move the presets out of Open into PresetModes and call it at the start of each round. It sets both the live and the stored image without a commit, so the row starts as it would after Open. It cannot hide a fault, because the three Stored checks of a row run before the next preset.

The values saved by earlier rows do stay in the device, for instance the 5 that the V row writes to 404. No row reads them back: the checks look at the write log, and ResetLog clears it both before the measurement and before the Save. The release is set back to Factory within the round, so nothing of it leaks either.

The checks of shown text, writes, stored bytes and saved writes stay as they are, with the same expected values. They pin what matters here: every row still measures in its own mode and restores it, now on a device that has already served the rows before. The comments on Open and on the test need new wording, since looping over variants is no longer a reason to take a new device reference in each round.

@@ -31,17 +31,25 @@
 {
 protected:
     WendFeatureRecord& Feature() { return g_Selection.version.SWend; }
-    // Fills the global variant record before it starts the device. The page is not built here, so
-    // a test can still script readings or alter the record before it calls Build. Each call starts
-    // a device anew, which is why the tests that loop over variants take the returned reference
-    // again in each round.
-    SimulatedDevice<WendDevice>& Open(const char* sensortype = "RTD", int inputs = 1, int outputs = 1)
-    {
-        UseModel(QStringLiteral("Wend-U "));
+    // Sets the variant that the next Build offers, while the device keeps running. The model is
+    // not picked again here: opening the port wrote the framing into the same version record, and
+    // a fresh record would lose it together with the limits that Open fills in.
+    void SetVariant(const char* sensortype, int inputs = 1, int outputs = 1)
+    {
         WendFeatureRecord& f = Feature();
         f.sensortype = QString::fromUtf8(sensortype);
         f.inputcount = inputs;
         f.outputcount = outputs;
+    }
+    // Fills the global variant record before it starts the device. The page is not built here, so
+    // a test can still script readings or alter the record before it calls Build. Each call starts
+    // a device anew and opens the port again, so a test whose rows differ only in the variant
+    // calls it once and then SetVariant in each round.
+    SimulatedDevice<WendDevice>& Open(const char* sensortype = "RTD", int inputs = 1, int outputs = 1)
+    {
+        UseModel(QStringLiteral("Wend-U "));
+        SetVariant(sensortype, inputs, outputs);
+        WendFeatureRecord& f = Feature();
         // The limits are tight around the nominal value of each point, so a typed value has to be
         // close to it to be saved without a question: 300.1 passes between 295 and 305, while
         // 1.000 at a 4 mA point fails between 3.9 and 4.1.
@@ -72,14 +80,19 @@
         f.PasswordAA = 182;
         f.Password55 = 107;
         auto& device = Start<WendDevice>();
-        // Modes the page must switch away from; a reading in them is -1.
+        PresetModes(device);
+        return device;
+    }
+    // Modes the page must switch away from; a reading in them is -1. Both images are set, without
+    // a commit, so a test that keeps its device can start each round from the same bytes.
+    static void PresetModes(WendDevice& device)
+    {
         device.Memory().SetU8(wendReg::SensorHigh1, 2);
         // The starting bytes 2, 7 and 3 differ from the ones the measurements switch to, so a
         // put-back shows in the log as a write of exactly these numbers, such as "11 41=7".
         device.Memory().SetU8(wendReg::SensorLow1, 7);
         device.Memory().SetU8(wendReg::SensorHigh2, 3);
         device.Memory().SetFloat(wendReg::Reading, -1.0f);
-        return device;
     }
     // Reads the byte in the stored image, unlike U8(), which gives the live one. A switch that was
     // put back but not committed would pass a check of the live byte and fail this one.
@@ -208,7 +221,8 @@
 
 // Each row switches a single byte, measures, puts the byte back and then saves a typed reference.
 // The reading is scripted for that one mode, so a shown mean proves that the switch came before
-// the reading.
+// the reading and left the other two mode bytes alone. One device serves the whole table; only
+// the variant record, the mode bytes and the script are set anew for a row.
 TEST_F(WendCalibration, SignalResistanceAndChannelTwoInputsMeasureInTheirModes)
 {
     struct Case
@@ -218,8 +232,9 @@
         // A function and not a pointer, because the point belongs to a page that is built only
         // later, inside the loop.
         CSetObjProcess* (*point)(SetWendCalibrateDlg&);
-        std::vector<unsigned> modeBytes;
-        std::vector<std::uint8_t> mode;
+        // SensorHigh1, SensorLow1 and SensorHigh2 while measuring: the starting 2, 7 and 3 with
+        // one of them switched. No two rows agree in all three, so their scripts stay apart.
+        std::vector<std::uint8_t> modes;
         std::vector<float> readings;
         const char* shown;
         std::vector<QString> writes;
@@ -227,24 +242,28 @@
         std::vector<QString> saved;
     };
     const Case cases[] = {
-        {"V", 1, [](SetWendCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CaliMVCH1; }, {wendReg::SensorHigh1}, {5},
+        {"V", 1, [](SetWendCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CaliMVCH1; }, {5, 7, 3},
          {5.0f, 5.5f}, "5.2500", L({"11 40=5", "91 0=0", "11 40=2", "91 0=0"}), "5.0", L({"31 404=5", "91 0=1"})},
-        {"mA", 1, [](SetWendCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CaliMVCH1; }, {wendReg::SensorHigh1}, {4},
+        {"mA", 1, [](SetWendCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CaliMVCH1; }, {4, 7, 3},
          {100.0f, 100.5f}, "100.2500", L({"11 40=4", "91 0=0", "11 40=2", "91 0=0"}), "15", L({"31 400=15", "91 0=1"})},
-        {"TC", 1, [](SetWendCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CaliMVCH1; }, {wendReg::SensorHigh1}, {1},
+        {"TC", 1, [](SetWendCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CaliMVCH1; }, {1, 7, 3},
          {100.0f, 100.5f}, "100.250", L({"11 40=1", "91 0=0", "11 40=2", "91 0=0"}), "100", L({"31 388=100", "91 0=1"})},
-        {"R", 1, [](SetWendCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CaliRCH1; }, {wendReg::SensorLow1}, {0},
+        {"R", 1, [](SetWendCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CaliRCH1; }, {2, 0, 3},
          {2999.0f, 3000.0f}, "2999.500", L({"11 41=0", "91 0=0", "11 41=7", "91 0=0"}), "2999", L({"31 392=2999", "91 0=1"})},
-        {"TC", 2, [](SetWendCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CaliMVCH2; }, {wendReg::SensorHigh2}, {1},
+        {"TC", 2, [](SetWendCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CaliMVCH2; }, {2, 7, 1},
          {99.75f}, "99.750", L({"11 64=1", "91 0=0", "11 64=3", "91 0=0"}), "100", L({"31 428=100", "91 0=0"})},
     };
+    auto& device = Open();
+    const std::vector<unsigned> modeBytes = {wendReg::SensorHigh1, wendReg::SensorLow1, wendReg::SensorHigh2};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.inputs));
-        auto& device = Open(c.type, c.inputs);
+        SetVariant(c.type, c.inputs);
+        // A row that failed to put its byte back must not spoil the next one.
+        PresetModes(device);
         // With two readings the field shows their mean, for V (5.0 + 5.5) / 2 = 5.25, with four
         // decimals for V and mA and three for the others. The channel 2 row scripts one value, so
         // its mean is that value.
-        device.ScriptByMode(wendReg::Reading, c.modeBytes, c.mode, c.readings);
+        device.ScriptByMode(wendReg::Reading, modeBytes, c.modes, c.readings);
         Build();
         CSetObjProcess& point = *c.point(page);
         ResetLog();
